The text of an origin is broken when the origin has no name. A file without a path reads ":3:9", or is empty when no line is known either, so it looks like an unknown source. A provider without a name has the same problem. An environment origin without a variable ends in a dangling "environment, ", and a default with a line but no file reads "default, :12:57". Users see these texts in reports. An unnamed origin should say what kind of source it is and spell out its line and column in words. Texts of named origins must stay as they are.

Origin::toString builds its text in two steps. composePlace starts with the name and appends ":" plus the number for the line and then for the column, stopping at the first number that is 0. The switch on getSource then decides what goes in front of that place. Both steps assume that there is a name, but the public header makes the name optional: it defaults to null, and null counts as empty. Nothing in composePlace checks for the empty case, so the separators are written even when there is nothing to separate.

The effects differ by source. For FILE_SOURCE and PROVIDER_SOURCE the switch returns the place as it stands, so the user sees bare numbers behind a colon, or an empty string when the line is 0 as well. The empty string is the worse result, because it is exactly what UNKNOWN_SOURCE returns, although the origin does know its kind. ENVIRONMENT_SOURCE adds its prefix without checking whether the place is empty. DEFAULT_SOURCE and APPLICATION_SOURCE do make that check, so they are fine with nothing at all, but they still go wrong with a line and no name.

Three inputs show it. Origin(FILE_SOURCE, nullptr, 3, 9) gives ":3:9" today. With the new lines composePlace returns "line 3, column 9", and toString puts the kind in front, which gives "file, line 3, column 9". Origin(ENVIRONMENT_SOURCE) gives "environment, " today, with the comma and the space left hanging, and it becomes "environment". A default at 12:57 without a file goes from "default, :12:57" to "default, line 12, column 57".

I fix the numbers in composePlace, because every source that shows a place gets its text from there. When the name is empty, it writes the line and the column in words and returns before it reaches the loop with the colons. The compact form "a.xml:3:9" works because the path in front explains the numbers, and without a path only words can do that. The alternative of a stand-in name such as "<unnamed>:3:9" would keep the loop as the single path, but it could be mistaken for a real file name, and it would repeat what the kind already says for an environment or default origin.

The rule for the prefix goes into one small helper, composeWithKind, which joins the kind and the place with a comma, or returns the kind alone when the place is empty. The default and application cases already spell out that rule by hand, and the environment case is the one that misses it. If all of them use the same helper, they cannot drift apart again. File and provider use it only when the name is empty. With a name they return the place unprefixed, so "a.xml:2:3" stays "a.xml:2:3" and a provider still reads as its own name.

A column without a line needs a decision too. The present loop stops at a line of 0 and so drops the column, and I keep that for the unnamed form, since a column in an unknown line helps nobody. Origin(FILE_SOURCE, nullptr, 0, 7) therefore reads "file". The command line case does not use the place at all and keeps its text with the argument number, and an unknown source still returns an empty string.

Only the text changes; the getters are merely read here, so code that takes the line or the column as numbers gets what it gets today. The inspection report and the list command of kivoconfig do print toString, and they will show the new wording for unnamed origins. It still has to be checked that no consumer parses those texts, but anything that depends on a leading colon or a trailing comma is improbable.

A test should pin the unnamed forms for file, provider, environment, default and application, each with a line and column, with a line alone and with neither. It should also cover the column without a line. Next to these it should keep named cases for the same sources, because the main risk of this change is that a prefix such as "file, " slips into a text that has a path.

@@ -29,13 +29,34 @@
     return number <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(number) : 0;
 }
 
+// The name with the numbers that are known: a.xml:3:9, a.xml:3 or a.xml. Without a name the numbers are put in words:
+// line 3, column 9. A column without a line is left out. Empty when neither the name nor the line is known.
 std::string composePlace(char const* name, unsigned long line, unsigned long column) {
     std::string text = name;
+    if (text.empty()) {
+        if (line != 0) {
+            text.append("line ").append(std::to_string(line));
+            if (column != 0) {
+                text.append(", column ").append(std::to_string(column));
+            }
+        }
+        return text;
+    }
     for (auto const number : {line, column}) {
         if (number == 0) {
             break;
         }
         text.append(":").append(std::to_string(number));
+    }
+    return text;
+}
+
+// The kind of source before the place: "default" and "a.xml:3" give "default, a.xml:3". The kind stands alone when
+// the place is empty.
+std::string composeWithKind(char const* kind, std::string const& place) {
+    std::string text = kind;
+    if (!place.empty()) {
+        text.append(", ").append(place);
     }
     return text;
 }
@@ -124,14 +145,16 @@
 
 std::string Origin::toString() const {
     auto const place = composePlace(getName(), getLine(), getColumn());
+    // The name of a file or of a provider speaks for itself; without one the text has to tell the kind of source.
+    bool const isNamed = *getName() != '\0';
     switch (getSource()) {
     case UNKNOWN_SOURCE: return {};
-    case DEFAULT_SOURCE: return place.empty() ? "default" : "default, " + place;
-    case APPLICATION_SOURCE: return place.empty() ? "application" : "application, " + place;
+    case DEFAULT_SOURCE: return composeWithKind("default", place);
+    case APPLICATION_SOURCE: return composeWithKind("application", place);
     case COMMAND_LINE_SOURCE: return "command line, argument " + std::to_string(getArgument());
-    case FILE_SOURCE:
-    case PROVIDER_SOURCE: return place;
-    case ENVIRONMENT_SOURCE: return "environment, " + place;
+    case FILE_SOURCE: return isNamed ? place : composeWithKind("file", place);
+    case PROVIDER_SOURCE: return isNamed ? place : composeWithKind("provider", place);
+    case ENVIRONMENT_SOURCE: return composeWithKind("environment", place);
     }
     return place;
 }
